Reading a script integer as an f32 can give a float that is not the nearest one. The integer is turned into a double first and the double is then narrowed, so a large integer is rounded twice and can land on the wrong neighbour. from_value_f32 should return the float nearest to the integer itself. Booleans and script floats should convert as they do now.

While this is reworked, the rule that only numeric kinds convert to a number should be stated once for every numeric target, with the same error texts as today.

from_value_f32 checks is_numeric, asks numeric_to_float for a double and passes that double to double_to_float. For a script float this is right, because the value already is a double and is rounded once, at the narrowing. For a script integer there are two roundings: numeric_to_float casts the int64_t to the nearest double, and double_to_float then rounds that double to a float. By the second step the low bits of the integer may already be gone.

Two roundings to nearest do not always equal one. The failure needs an integer just past the midpoint between two floats, by an amount too small for a double to keep. The first rounding then moves the value onto the midpoint, and the second sees a tie and picks the even significand, which may be the farther float. Integers of magnitude up to 2^53 are exact as doubles, so only larger ones are exposed. Script integers are 64 bits wide, so such values are legitimate input.

A concrete input is 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles at this size are 256 apart, so the present code first gets 2^60 + 2^36. Floats at this size are 2^37 apart, so that double is exactly halfway between 2^60 and 2^60 + 2^37, and the tie goes to 2^60, or 1152921504606846976. The integer is nearer to the upper neighbour by 2, so the right answer is 1152921642045800448. Casting the int64_t straight to float rounds once and gives that value.

The fix therefore has to look at the value's kind before any double exists. I put this in a small helper, nearest_f32, which casts an integer directly and sends booleans and floats through numeric_to_float and double_to_float as now. The direct cast needs no range handling, because the magnitude of an int64_t is at most 2^63, far below the largest float. The standard leaves the choice between the two neighbours of an inexact integer to the implementation, but numeric_to_float already relies on the same kind of cast giving the nearest double, so this adds no new kind of assumption.

I considered changing double_to_float instead, but it cannot help: it receives a double, and the lost bits are not in it. Changing numeric_to_float would be wrong too, since the script operators use it and a double is exactly what they want. The decision belongs in this conversion, where both the source kind and the target type are known.

The rest of the rework concerns the kind check. The line that rejects a non-numeric value with wrong_kind is written out in integer_as, in from_value_f64 and in from_value_f32, each time with its own target name. The rule is the same for all numeric targets, so I want a single template, number_as, that applies it and then picks the conversion by target type. A double takes numeric_to_float, a float takes nearest_f32, and any other type takes the signed 64-bit integer form and its range check.

With that in place, integer_as no longer needs the Value. It can take the int64_t directly and do only what its comment describes, the range check against T. Its body stays as it is, so the text "integer out of range" and the treatment of bounds do not move. For u8, 255 still gives 255 and 300 still fails. The saturation of floats in numeric_to_integer also still happens before the check, which the header documents and callers may depend on.

The name has to remain an argument and cannot be derived from T, because isize shares int64_t with i64, and usize shares uint64_t with u64. The public functions keep their signatures and pass the same names, so from_value_isize still reports isize for a value of the wrong kind. All twelve numeric functions become one-line calls of number_as. The opening comment of the file names integer_as as the entry for integer targets and describes the f32 path as narrowing a double, so it has to be rewritten to match. I also include <type_traits> directly, since the dispatch uses std::is_same_v.

The only result a caller can notice is the f32 of some integers beyond 2^53 in magnitude. Script floats are untouched: 1e39 still becomes infinity through double_to_float, and a boolean still gives 0 or 1. The GPU API of the runner casts an integer to double itself before calling double_to_float, so that path keeps its two roundings. It does not go through from_value_f32, and changing it is a separate decision.

A test should pin the example integer above and its negative, expecting 1152921642045800448 and the same magnitude below zero, because those fail under two roundings. The exact midpoint 1152921573326323712 is worth adding as well, since it must still go to the even neighbour 1152921504606846976. Beyond that, a string passed to an integer target, to f32 and to f64 should fail with each target's own name as expected and the string kind as found, which guards the shared check.

@@ -1,13 +1,16 @@
 /*
  * Converts script values to native integers, floats and strings, each failing with a TypeError
- * that names the target. Every integer target goes through integer_as, which takes the signed
- * 64-bit integer form of a numeric value and range-checks it against the type. The f32 path
- * narrows the double by hand, so out-of-range values never reach a plain cast.
+ * that names the target. Every numeric target goes through number_as, which turns the other kinds
+ * away and picks the conversion by target type. Integer targets take the signed 64-bit integer
+ * form of the value, which integer_as range-checks against the type. An f32 is rounded once, from
+ * the value's own kind: an integer is cast directly, and a double is narrowed by hand, so
+ * out-of-range values never reach a plain cast.
  */
 #include "anvil/vm/conversion.hpp"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "anvil/vm/operators.hpp"
 #include "anvil/vm/string.hpp"
@@ -23,9 +26,7 @@
 
 // The range check of a signed 64-bit intermediate against T.
 template <class T>
-Result<T, TypeError> integer_as(const Value& v, std::string_view name) {
-    if (!is_numeric(v)) return unexpected(wrong_kind(name, v));
-    int64_t i = numeric_to_integer(v);
+Result<T, TypeError> integer_as(int64_t i, std::string_view name) {
     bool fits;
     if constexpr (std::is_signed_v<T>) {
         // Both bounds widen to int64_t, so for i64 and isize the check always passes.
@@ -38,6 +39,31 @@
     if (!fits) return unexpected(TypeError{std::string(name), "integer out of range"});
     // The cast loses no bits once fits holds: for u8, 255 gives 255 and 300 fails.
     return T(i);
+}
+
+// The float nearest to a numeric value. Numeric values only.
+float nearest_f32(const Value& v) {
+    // An integer above 2^53 may already be rounded as a double, and rounding that double again can
+    // pick the farther float: 2^60 + 2^36 + 1 would give 2^60 instead of 2^60 + 2^37. The direct
+    // cast rounds once, and every 64-bit integer lies within the range of float.
+    if (v.is_integer()) return static_cast<float>(v.as_integer());
+    // Narrowing goes through double_to_float, so a value such as 1e39 becomes infinity instead of
+    // reaching an undefined cast.
+    return double_to_float(numeric_to_float(v));
+}
+
+// The one way from a value to a native number. The name is passed apart from T because isize and
+// usize share their types with i64 and u64.
+template <class T>
+Result<T, TypeError> number_as(const Value& v, std::string_view name) {
+    if (!is_numeric(v)) return unexpected(wrong_kind(name, v));
+    if constexpr (std::is_same_v<T, double>) {
+        return numeric_to_float(v);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return nearest_f32(v);
+    } else {
+        return integer_as<T>(numeric_to_integer(v), name);
+    }
 }
 
 }  // namespace
@@ -57,29 +83,20 @@
     return d > -round_up ? -std::numeric_limits<float>::max() : -inf;
 }
 
-Result<int8_t, TypeError> from_value_i8(const Value& v) { return integer_as<int8_t>(v, "i8"); }
-Result<uint8_t, TypeError> from_value_u8(const Value& v) { return integer_as<uint8_t>(v, "u8"); }
-Result<int16_t, TypeError> from_value_i16(const Value& v) { return integer_as<int16_t>(v, "i16"); }
-Result<uint16_t, TypeError> from_value_u16(const Value& v) { return integer_as<uint16_t>(v, "u16"); }
-Result<int32_t, TypeError> from_value_i32(const Value& v) { return integer_as<int32_t>(v, "i32"); }
-Result<uint32_t, TypeError> from_value_u32(const Value& v) { return integer_as<uint32_t>(v, "u32"); }
-Result<int64_t, TypeError> from_value_i64(const Value& v) { return integer_as<int64_t>(v, "i64"); }
-Result<uint64_t, TypeError> from_value_u64(const Value& v) { return integer_as<uint64_t>(v, "u64"); }
+Result<int8_t, TypeError> from_value_i8(const Value& v) { return number_as<int8_t>(v, "i8"); }
+Result<uint8_t, TypeError> from_value_u8(const Value& v) { return number_as<uint8_t>(v, "u8"); }
+Result<int16_t, TypeError> from_value_i16(const Value& v) { return number_as<int16_t>(v, "i16"); }
+Result<uint16_t, TypeError> from_value_u16(const Value& v) { return number_as<uint16_t>(v, "u16"); }
+Result<int32_t, TypeError> from_value_i32(const Value& v) { return number_as<int32_t>(v, "i32"); }
+Result<uint32_t, TypeError> from_value_u32(const Value& v) { return number_as<uint32_t>(v, "u32"); }
+Result<int64_t, TypeError> from_value_i64(const Value& v) { return number_as<int64_t>(v, "i64"); }
+Result<uint64_t, TypeError> from_value_u64(const Value& v) { return number_as<uint64_t>(v, "u64"); }
 // isize and usize reuse the 64-bit checks of i64 and u64; only the name in the error differs.
-Result<int64_t, TypeError> from_value_isize(const Value& v) { return integer_as<int64_t>(v, "isize"); }
-Result<uint64_t, TypeError> from_value_usize(const Value& v) { return integer_as<uint64_t>(v, "usize"); }
+Result<int64_t, TypeError> from_value_isize(const Value& v) { return number_as<int64_t>(v, "isize"); }
+Result<uint64_t, TypeError> from_value_usize(const Value& v) { return number_as<uint64_t>(v, "usize"); }
 
-Result<double, TypeError> from_value_f64(const Value& v) {
-    if (!is_numeric(v)) return unexpected(wrong_kind("f64", v));
-    return numeric_to_float(v);
-}
-
-Result<float, TypeError> from_value_f32(const Value& v) {
-    if (!is_numeric(v)) return unexpected(wrong_kind("f32", v));
-    // Narrowing goes through double_to_float, so a value such as 1e39 becomes infinity instead of
-    // reaching an undefined cast.
-    return double_to_float(numeric_to_float(v));
-}
+Result<double, TypeError> from_value_f64(const Value& v) { return number_as<double>(v, "f64"); }
+Result<float, TypeError> from_value_f32(const Value& v) { return number_as<float>(v, "f32"); }
 
 Result<std::string, TypeError> from_value_string(const Value& v) {
     if (!v.is_string()) return unexpected(wrong_kind("string", v));
